The slot highlight tests leave part of each kind's timing unchecked. The cool-down twinkle has shorter frames than the two lasting highlights, yet the tests step the clock so far each time that all kinds move together, so a wrong frame time for one kind could pass. The plain twinkle is also not shown starting over after its last frame, and no drawing check covers a highlight that has wrapped or ended. Please add cases for these, both in the effect list and in what is drawn, keeping the existing checks.

The highlights come in three kinds, and `CSlotEffect::kKinds` gives each its own timing: kinds 0 and 1 last 40 ms a frame and repeat, while kind 2 lasts 30 ms a frame and runs once. A test of the frame steps should therefore notice when one kind gets another kind's interval, or when a repeating kind stops repeating. The tests as they stand are weak on both points.

The loop in the list test moves the clock by 40 ms and calls `Update` 30 times, which takes keys of kinds 2 and 0 to frame 31. A turn of 40 ms is long enough for both kinds, so they advance in lockstep. If kind 2 were given 40 ms instead of 30 ms, those turns would still produce `3:2:31` and `3:0:31`. The difference between the intervals has no effect on that expectation.

The draw fixture has the same limitation. Its `Step` helper always advances 50 ms, which is more than any kind needs, so every call moves every effect. That is convenient for reaching a chosen frame, but a draw test cannot use it to see one kind ahead of another. Giving `Step` an optional time per step, with 50 as the default, keeps the existing callers as they are and makes an uneven step possible.

For the list test I want the matching helper, since new cases would otherwise repeat the pair of `Advance` and `Update` many times. `Turn` takes the milliseconds and a repeat count that defaults to 1. The present loop then becomes `Turn(40, 30)` and the final step becomes `Turn(40)`. Both do the same clock moves and updates as before, so the expected lists around them stay valid, and so does the comment about the 30 turns.

The interval case starts all three kinds at 1000 ms and turns the clock by 35 ms. That lies between 30 and 40, so the list should read `3:0:0`, `3:1:0`, `3:2:1`. With a 40 ms turn, as in the present loop, all three would read frame 1 and the kinds could not be told apart. This single reading catches a kind 2 that is too slow as well as a lasting kind that is too fast.

Two more turns make sure that the pace holds after the first step. Another 10 ms brings the time to 45 ms after the start, so kinds 0 and 1 step, while kind 2 has had only 10 ms since its own step and stays at frame 1. A further 25 ms gives kind 2 its second step, since 35 ms have passed since its last one. The other two have had only 25 ms and must wait.

I deliberately keep these turns away from exactly 30 ms and 40 ms. The purpose is to show which kind is due, and a reading on the limit would add the separate question of whether the comparison is inclusive. The chosen times also do not depend on whether the effect remembers the time of the update or the time at which the step was due. For example, at 45 ms kind 2 is not due by either reckoning, because 10 ms and 15 ms are both below 30 ms.

The wrap needs its own case because the existing list check at the end only shows kind 0 returning to frame 0 while kind 2 disappears. Kind 1 repeats too, and it should be held to that. I put kind 0 and kind 1 under different keys, turn the clock 31 times by 50 ms to reach frame 31, then once more to see both at frame 0. One further turn shows both at frame 1, so the second round really runs and does not stall at the start.

On the drawing side, the table of cases already turns a step count into an atlas cell, so wrapped frames fit there without new machinery. Kind 1 after 32 steps is at frame 0, so u runs from 0 to 0.125 and v from 0 to 0.25. Kind 0 after 33 steps is at frame 1, so u runs from 0.125 to 0.25 in the same row. If the frame ran on past 31 without wrapping, row 4 would begin at v 1.0, and both cases would fail.

The end of the cool-down needs a separate draw test, because the table always expects a draw. I start kind 2 and kind 0 for the same skill and step them 31 times: two draws are expected, with the first at the right edge of the atlas. One more step must leave a single draw. Its width of 40 pixels identifies the turning rectangle, since the twinkle is 32 pixels wide, and its u and v both start at 0 because the rectangle has begun again.

A last short draw test uses the new time argument. After one step of 35 ms, the twinkle of kind 2 must show the second cell, with u starting at 0.125, while the rectangle still shows the first, with u starting at 0. With the fixed 50 ms step both would start at 0.125. This ties the different intervals to what the player sees, and not just to the frame numbers in the list.

I considered recomputing the expected frames from `kKinds` inside the tests, but then a wrong value in that table would change the expectation along with the result. Literal times and frames are easier to read and act as an independent check. `kKindCount` is safe to use for the loop that starts the kinds, because the expected list still names all three. No production code has to change: the new cases only pin down behaviour that the kinds' table already describes.

@@ -29,6 +29,13 @@
         n.value1 = key;
         n.value2 = effect;
         effects.OnNotice(n);
+    }
+    // Moves the clock on and updates the effects, `times` times over.
+    void Turn(uint32_t milliseconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            H().clock.Advance(milliseconds);
+            effects.Update();
+        }
     }
     // Gives key:kind:frame for each effect in list order, so "9:1:0" is key 9, kind 1, at its
     // first frame.
@@ -78,17 +85,43 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"3:2:1", "3:0:1"}));
     // Frame 1 is already reached, so the 30 turns from 2 to 31 bring both effects to frame 31, the
     // last one.
-    for (int step = 2; step < 32; ++step) {
-        H().clock.Advance(40);
-        effects.Update();
-    }
+    Turn(40, 30);
     EXPECT_EQ(List(), (std::vector<std::string>{"3:2:31", "3:0:31"}));
     // The step past frame 31 separates the kinds: kind 2 is removed from the list, while kind 0
     // wraps to frame 0 and stays.
-    H().clock.Advance(40);
-    effects.Update();
+    Turn(40);
     EXPECT_EQ(List(), std::vector<std::string>{"3:0:0"}) << "the twinkle ran 32 steps; the "
                                                              "turning rectangle starts over";
+}
+
+// A frame of kind 2 lasts 30 ms, one of kinds 0 and 1 lasts 40 ms. The turns stay clear of both
+// limits, so each reading shows only which kind was due.
+TEST_F(SlotEffectTest, EachKindStepsAtItsOwnInterval) {
+    H().clock.SetMilliseconds(1000);
+    for (int32_t kind = 0; kind < CSlotEffect::kKindCount; ++kind) {
+        Notice(4, 3, kind);
+    }
+    Turn(35);
+    EXPECT_EQ(List(), (std::vector<std::string>{"3:0:0", "3:1:0", "3:2:1"}));
+    // 45 ms after the start, but only 10 ms after the step of kind 2.
+    Turn(10);
+    EXPECT_EQ(List(), (std::vector<std::string>{"3:0:1", "3:1:1", "3:2:1"}));
+    // 35 ms after the step of kind 2, 25 ms after that of the others.
+    Turn(25);
+    EXPECT_EQ(List(), (std::vector<std::string>{"3:0:1", "3:1:1", "3:2:2"}));
+}
+
+// Kinds 0 and 1 both repeat: after frame 31 they begin a second round and go on stepping.
+TEST_F(SlotEffectTest, BothLastingKindsStartOver) {
+    H().clock.SetMilliseconds(1000);
+    Notice(4, 3, 0);
+    Notice(4, 8, 1);
+    Turn(50, 31);
+    EXPECT_EQ(List(), (std::vector<std::string>{"3:0:31", "8:1:31"}));
+    Turn(50);
+    EXPECT_EQ(List(), (std::vector<std::string>{"3:0:0", "8:1:0"}));
+    Turn(50);
+    EXPECT_EQ(List(), (std::vector<std::string>{"3:0:1", "8:1:1"}));
 }
 
 }  // namespace
@@ -127,10 +160,11 @@
         plat::SetClock(nullptr);
         UiTest::TearDown();
     }
-    // Steps the effects `frames` times, far enough apart for each to advance.
-    void Step(CSlotEffect& effects, int frames) {
+    // Updates the effects `frames` times, `milliseconds` apart. The default is long enough for
+    // every kind to advance each time.
+    void Step(CSlotEffect& effects, int frames, uint32_t milliseconds = 50) {
         for (int i = 0; i < frames; ++i) {
-            clock_.Advance(50);
+            clock_.Advance(milliseconds);
             effects.Update();
         }
     }
@@ -176,6 +210,11 @@
          0.125f, 0.25f, 0.25f, 0.5f},
         {"the twinkle over the slot itself, frame 31: the last cell", 1, 31, 100, 200, 32,
          0.875f, 1.0f, 0.75f, 1.0f},
+        // Past 31 steps the repeating kinds wrap: 32 is frame 0 again and 33 is frame 1.
+        {"the twinkle started over: the first cell", 1, 32, 100, 200, 32, 0.0f, 0.125f, 0.0f,
+         0.25f},
+        {"the turning rectangle in its second round: the second cell", 0, 33, 96, 196, 40,
+         0.125f, 0.25f, 0.0f, 0.25f},
         {"the finished cool-down's twinkle, frame 3", 2, 3, 100, 200, 32, 0.375f, 0.5f, 0.0f,
          0.25f},
     };
@@ -220,5 +259,42 @@
     EXPECT_TRUE(Draws().empty()) << "no effect of that skill";
 }
 
+// The cool-down's twinkle shows its last cell after 31 steps and is gone one step later, when the
+// rectangle of the same skill is back at its first cell.
+TEST_F(SlotEffectDrawTest, AFinishedCoolDownIsNoLongerDrawn) {
+    CSlotEffect effects;
+    effects.AddEffect(5, 2);
+    effects.AddEffect(5, 0);
+    Step(effects, 31);
+    Mark();
+    effects.DrawSkillEffect(5, 10, 10);
+    std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(QuadOf(draws[0]).u1, 1.0f);
+    Step(effects, 1);
+    Mark();
+    effects.DrawSkillEffect(5, 10, 10);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const Quad q = QuadOf(draws[0]);
+    EXPECT_FLOAT_EQ(q.right - q.left, 40.0f) << "the turning rectangle stays";
+    EXPECT_FLOAT_EQ(q.u0, 0.0f);
+    EXPECT_FLOAT_EQ(q.v0, 0.0f);
+}
+
+// 35 ms is a full frame for the cool-down's twinkle but not for the rectangle.
+TEST_F(SlotEffectDrawTest, AShortStepMovesOnlyTheCoolDownsCell) {
+    CSlotEffect effects;
+    effects.AddEffect(5, 2);
+    effects.AddEffect(5, 0);
+    Step(effects, 1, 35);
+    Mark();
+    effects.DrawSkillEffect(5, 10, 10);
+    const std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(QuadOf(draws[0]).u0, 0.125f);
+    EXPECT_FLOAT_EQ(QuadOf(draws[1]).u0, 0.0f);
+}
+
 }  // namespace
 }  // namespace ui_draw_test
